Field text of the SIDI flows can hold accented letters that Windows-1252 lacks, such as "ă" or "ț", and each ends up as "?" in the file. Cleaned field text should carry the plain base letter instead, so that names stay readable. Text that Windows-1252 can hold must stay as it is.

FlowText replaces line ends and "|" with blanks and returns everything else as it came. The flow files are written in Windows-1252, and BrWin1252::Encode writes "?" for a character that has no code there. So "Brăila|RO" leaves FlowText today as "Brăila RO" and reaches the file as "Br?ila RO". Both the credits flow and the evaluations flow pass their field text through FlowText, so a pupil's name or birthplace can lose letters without any message.

I want the conversion in FlowText because it is the step that fits field text to the flow record. Making the writer refuse such characters would stop exports that succeed today, and the user may have no way to correct the name. Decomposing the whole text would be wrong too, because it would also strip "é" or "ò", which Windows-1252 has. I therefore return the text untouched when BrWin1252::CanEncode accepts it, and otherwise decide character by character. "Nicolò" stays "Nicolò", while "Brăila|RO" becomes "Braila RO".

The text may also arrive with a base letter and a separate combining mark. Composing it to normalization form C first turns "e" plus U+0301 into "é", which can be encoded, instead of leaving a stray mark. After that, each character is decomposed to form D, but the first character of the result is used only for a letter that still cannot be encoded, and only if Windows-1252 has it. The restriction to letters matters: "≠" decomposes to "=" plus an overlay, and writing "=" would reverse its meaning. A letter without such a decomposition, like "ł", or one whose base is also outside the code page, like a Greek "ά", keeps its present result.

A test should pin "Brăila|RO" to "Braila RO", "Nicolò" to itself, "e" plus U+0301 to "é", and "ł" and "≠" to themselves. A mixed text such as "è ț" should give "è t", which shows that one foreign letter does not cost the others their accents. The caller-facing change is that FlowText can now return different letters, and a shorter text when the input held separate marks. Its signature stays the same, so the flow builders need no change.

@@ -27,6 +27,26 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("ems"), QStringLiteral("sidi"));
+}
+
+// Accented letters that Windows-1252 lacks, as their base letter: U+021B (t with comma below) gives
+// "t", while U+00E8 has a code and stays. Only letters are reduced, because a sign such as U+2260
+// would turn into "=". What has no base letter in the code page is left as it is.
+QString baseLetters(const QString &text)
+{
+    if (BrWin1252::CanEncode(text))
+        return text;
+    QString result;
+    // Composed first, so that a letter followed by a separate accent counts as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const QString one(c);
+        const QString base = one.normalized(QString::NormalizationForm_D).left(1);
+        const bool reduce =
+            c.isLetter() && !BrWin1252::CanEncode(one) && BrWin1252::CanEncode(base);
+        result += reduce ? base : one;
+    }
+    return result;
 }
 } // namespace
 
@@ -128,7 +148,7 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('|'), QLatin1Char(' '));
-    return s;
+    return baseLetters(s);
 }
 
 QString TValxUtil::FlowFolder()
